The keyed directory fuzz target checks the bytes a stream delivers, but hardly checks where the stream stands. Its position is asked for once, straight after a seek from the start. Seeks relative to the current position or to the end are not exercised, and neither are reads and seeks in varying order. A stream that loses its place could go unnoticed, although readers use it like a file handle. Have the target check the position after reads too, and run varied mixes of reads and seeks chosen by the input. Existing inputs must keep their layout.

The target is strict about content and lax about position. Every byte from vfsStreamRead and vfsStreamReadAt is compared with plain() at the offset the target has worked out for itself. The stream's own idea of its position is queried in one place: vfsStreamTell is called after the single vfsStreamSeek with SEEK_SET. A wrong position therefore only shows if it happens to produce wrong bytes in the fixed order the target uses.

That fixed order hides real mistakes. VfsReadStream.h says that vfsStreamReadAt leaves the position after the bytes read. If it put the old position back instead, the present loop over offsets would still pass. Each round names its own absolute offset, and the operation that follows the loop is a seek from the start, which replaces any position. In the same way, a vfsStreamTell that lagged behind during the sequential pieces would go unseen, because the loop keeps its own count in at and compares only that count with the file's size.

The other gap is the set of operations. The header calls vfsStreamSeek a standard seek, yet SEEK_SET is the only whence used here. The 3D runtime's serialized-file readers take a stream in place of a file handle, so they probably combine relative seeks, seeks from the end and reads freely. For a keyed directory the position also matters for content, since plain() picks the key byte from the offset modulo 4. A read that starts one byte away from where the stream believes it is would be unscrambled with the wrong key byte.

I solve this in two steps. The existing loops get a position check where the contract gives a clear answer: after each sequential piece the stream must report at, and after an offset read that delivered bytes it must report offset + want. A new helper, mixedSteps, then takes over once the existing seek and one-byte read are done. It carries the expected position from one step to the next and compares it with vfsStreamTell after each step, whatever the operation was.

The steps have to come from the input, otherwise the fuzzer cannot search through orders of operations. The obvious way is another byte or a script at the front of the input, but that would shift the meaning of every input already kept for this target. I let the stored bytes play both roles instead: they are the file's content and, read again through an InputReader, they are the script. One byte picks the operation and a u16 gives its argument. The leading key choice and read plan stay where they are. The price is that content and script are tied together, which is acceptable because any content is valid for a directory file.

Each expectation stays within what the headers promise or the target already demands. A sequential read may deliver fewer bytes than asked, as the present piece loop allows, but it must deliver at least one before the end and none at the end, since the header reserves 0 for the end. Offset reads in the mix ask for at most 9 bytes, the length for which the target already requires an exact count. Seek targets are taken modulo size + 1, so they run from 0 to the end itself. I leave out targets before the start or beyond the end, because the stated clamping covers package entries only and I do not want to guess at plain files.

One case needs care in the existing offset loop. Its condition lets offset reach past the end, where want is 0. The header speaks of the position after the bytes read, and with no bytes there is nothing firm to hold the stream to, so the position check applies only when want is greater than 0. Within the mix the question does not arise, because an offset read always starts at arg % size, which is before the end. An empty file never enters the mix, since the call sits inside the existing block for non-empty files, and that also keeps the modulo by size safe.

Take a read plan of 0 and a file of the ten stored bytes 04 07 00 00 02 00 08 00 00 01. After the offset loop, today's target seeks to 0, asks for the position, reads one byte and closes the stream. With the mix, four steps follow. Operation 4 seeks by -3 from the end and must land on 7. Operation 0 asks for 3 bytes, gets at most the bytes at 7, 8 and 9, and with all three delivered must report 10. Operation 8 seeks by -10 from the current position to 0. Operation 1 reads two bytes at offset 0 and must leave the stream at 2.

The number of steps needs a bound, because each one may touch the disk and a large input would otherwise make a run slow. Three script bytes go into a step, so a file of size bytes yields a step for every started group of three, up to kMixedSteps, which I set to 64. For the ten bytes above that makes four steps, the last of which has a single byte left and gets zeros for its argument, because InputReader hands out 0 once it is exhausted.

The first step starts at back + 1, where the one-byte read leaves the stream, so even an opening relative seek or plain read has a known origin. What the target should pin down is that the bytes and the reported position agree after any order of these operations. The present checks all stay as they are. The opening comment also has to change, since it describes both what is verified and how the input is laid out, and the stored bytes now have a second use.

@@ -1,8 +1,10 @@
 // A file of outside bytes in a keyed directory (hashed name, scrambled content), read
-// whole and as a stream in pieces, at offsets and after seeks: every read must give the
-// file's bytes unscrambled at their own offsets, and nothing past its end.
+// whole and as a stream in pieces, at offsets, after seeks and in a mix of these: every read
+// must give the file's bytes unscrambled at their own offsets, and nothing past its end, and
+// the stream must report the position that its reads and seeks lead to.
 //
-// Input: u8 key choice, u8 read plan, then the file's bytes as stored on disk.
+// Input: u8 key choice, u8 read plan, then the file's bytes as stored on disk. The same
+// bytes pick the steps of the mix: u8 operation and u16 argument for each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 const char* const kKeys[] = {"", "k", "zorvane", "a key text that is rather longer than the others"};
 const char kName[] = "data/level.bytes";
+// The most steps one input's mix of reads and seeks takes, so a long file stays quick.
+constexpr std::size_t kMixedSteps = 64;
 
 // Where a keyed directory keeps `name`: hex of (name hash ^ key) without leading zeros,
 // under a folder of its first two characters. A plain directory keeps the name as it is.
@@ -31,6 +35,53 @@
 
 uint8_t plain(const std::vector<uint8_t>& stored, std::size_t at, uint32_t key) {
     return uint8_t(stored[at] ^ uint8_t(key >> (8 * (at % 4))));
+}
+
+// Reads and seeks in the order the stored bytes pick. `at` is where the stream must stand
+// before a step; after the step it must report the place that the step leads to. Seeks stay
+// within the file, its end included. The file must not be empty.
+void mixedSteps(VfsReadStream* s, const std::vector<uint8_t>& stored, uint32_t key, std::size_t at) {
+    const std::size_t size = stored.size();
+    zvfuzz::InputReader script(stored.data(), size);
+    unsigned char buffer[64];
+    for (std::size_t step = 0; step < kMixedSteps && step * 3 < size; ++step) {
+        const uint8_t op = script.byte();
+        const std::size_t arg = script.u16();
+        const std::size_t target = arg % (size + 1);
+        std::size_t got = 0;
+        switch (op % 5) {
+            case 0: {  // on from the position: some bytes before the end, none at it
+                const std::size_t length = 1 + arg % sizeof buffer;
+                int64_t n = vfsStreamRead(s, buffer, length);
+                ZV_FUZZ_CHECK(n >= 0 && std::size_t(n) <= std::min(length, size - at));
+                ZV_FUZZ_CHECK(n > 0 || at == size);
+                got = std::size_t(n);
+                break;
+            }
+            case 1: {  // at an offset before the end
+                const std::size_t length = 1 + op % 9;
+                at = arg % size;
+                got = std::min(length, size - at);
+                ZV_FUZZ_CHECK(vfsStreamReadAt(s, int64_t(at), buffer, length) == int64_t(got));
+                break;
+            }
+            case 2:
+                ZV_FUZZ_CHECK(vfsStreamSeek(s, int64_t(target), SEEK_SET) == 0);
+                at = target;
+                break;
+            case 3:
+                ZV_FUZZ_CHECK(vfsStreamSeek(s, int64_t(target) - int64_t(at), SEEK_CUR) == 0);
+                at = target;
+                break;
+            default:
+                ZV_FUZZ_CHECK(vfsStreamSeek(s, int64_t(target) - int64_t(size), SEEK_END) == 0);
+                at = target;
+                break;
+        }
+        for (std::size_t i = 0; i < got; ++i) ZV_FUZZ_CHECK(buffer[i] == plain(stored, at + i, key));
+        at += got;
+        ZV_FUZZ_CHECK(vfsStreamTell(s) == int64_t(at));
+    }
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
         ZV_FUZZ_CHECK(n >= 0 && std::size_t(n) <= piece);
         for (int64_t i = 0; i < n; ++i) ZV_FUZZ_CHECK(buffer[std::size_t(i)] == plain(stored, at + std::size_t(i), key));
         at += std::size_t(n);
+        ZV_FUZZ_CHECK(vfsStreamTell(&s) == int64_t(at));
         if (n == 0) break;
     }
     ZV_FUZZ_CHECK(at == stored.size());
@@ -80,12 +132,16 @@
         std::size_t want = offset < stored.size() ? std::min<std::size_t>(9, stored.size() - offset) : 0;
         ZV_FUZZ_CHECK(n == int64_t(want));
         for (std::size_t i = 0; i < want; ++i) ZV_FUZZ_CHECK(buffer[i] == plain(stored, offset + i, key));
+        // The position follows the bytes read; a read past the end has none to follow.
+        if (want > 0) ZV_FUZZ_CHECK(vfsStreamTell(&s) == int64_t(offset + want));
     }
     if (!stored.empty()) {
         std::size_t back = plan % stored.size();
         ZV_FUZZ_CHECK(vfsStreamSeek(&s, int64_t(back), SEEK_SET) == 0);
         ZV_FUZZ_CHECK(vfsStreamTell(&s) == int64_t(back));
         ZV_FUZZ_CHECK(vfsStreamRead(&s, buffer.data(), 1) == 1 && buffer[0] == plain(stored, back, key));
+        // That read leaves the stream one byte further on, where the mix takes over.
+        mixedSteps(&s, stored, key, back + 1);
     }
     vfsCloseStream(&s);
     zvfuzz::clearLogs();
